When nobody has named the computer, `SystemHostName::userVisibleName()` can still return a name. If hostnamed has put the distribution's default host name in place, that default comes back as though the user had picked it. If the kernel's host name was never set, its "(none)" text comes back too. The sign-in page would then label the device with a word that identifies nothing. Treat both as having no name, as already happens for "localhost". A pretty name, or a static name that happens to equal the default, must still be returned.

`userVisibleName()` returns the pretty name if there is one. Otherwise it goes through `StaticHostname`, `Hostname` and the kernel's name in that order, and returns the first that is neither empty nor rejected by `isLocalhost`. So "localhost" and its variants are the only non-empty machine names that count as no name. The `HostName` interface promises an empty string when the system has no name, and the sign-in page uses the result to name the device, so a placeholder that slips through probably ends up in front of the user.

Two placeholders do slip through. The first is the default host name. When nothing is configured, systemd sets a name that comes from the distribution or from its own build, and every unnamed installation of that distribution shares it. hostnamed says when this has happened: its `HostnameSource` property is "default", and `DefaultHostname` holds the name. The present code reads neither. The second is "(none)", which is what the Linux kernel reports as its host name until something sets one. That matters mostly where hostnamed is absent and the kernel's name is the last resort.

Take a machine where `StaticHostname` is empty, `Hostname` and `DefaultHostname` are both "linux", `HostnameSource` is "default", and the kernel also says "linux". Today the loop skips the empty static name, finds that "linux" is not a localhost name, and returns "linux". With the new check, `Hostname` is recognised as the default in use, the kernel's copy is recognised as the same name, and the result is empty. Likewise, with no answer from hostnamed and a kernel name of "(none)", the result today is "(none)" and becomes empty.

The simplest alternative is a fixed list of distribution defaults next to the localhost names. I reject it because such a list goes stale, and because it would also discard those names when a user really chose them. Comparing against `DefaultHostname` alone has the second fault too. `HostnameSource` is the property that separates a default that was filled in from a name that was set, so the new `isDefaultInUse` returns false unless the source is "default". Both properties belong to the same interface, so the existing GetAll already brings them, and the wait is still bounded by a single timeout.

The kernel's name has to be covered as well, or the change achieves nothing: dropping `Hostname` would just let the loop move on to the kernel, which normally carries the same default. If the kernel's name differs from the default, though, it is still returned. I compare against `Hostname` as well as `DefaultHostname`, so a reply that gives the source but lacks the default still works. The comparison should ignore case and one closing dot, which is exactly the normalisation at the top of `isLocalhost`. I move that into `comparable` and use it in both places, so the localhost rule keeps its meaning.

The static name needs different treatment from the other two. Someone wrote it down, so it is a choice even if it equals the default. I therefore take it out of the loop and check it first, with the tests for an empty name, "(none)" and localhost but not the default test. The order of preference stays the same. One small consequence is that `m_kernelHostName` is no longer called when the static name is returned. It is already not called when the pretty name wins, so a caller cannot count on that call today.

"(none)" goes into `isMachineName`, which applies to the static, transient and kernel names alike. A real host name cannot contain parentheses, so this rejects no legitimate one. The pretty name bypasses that function, because it is free text that belongs to the user, as the comment above it already says.

An older hostnamed that does not report `HostnameSource` gives an empty string from `text`, so `isDefaultInUse` is false and the transient name is accepted as it is now. The same holds when hostnamed does not answer: a kernel name of "box" is still returned, which the existing tests expect, and "localhost" still gives an empty string.

Tests should pin down the default case with the kernel repeating the name, and again with the kernel's copy in different case or with a closing dot. They should also check that a differing kernel name survives, that a static name equal to the default is returned, that a source of "transient" keeps `Hostname`, and that "(none)" from the kernel gives an empty result without hostnamed. A pretty name alongside a default source should still win.

@@ -10,6 +10,15 @@
 namespace vesko {
 
 namespace {
+
+// A machine name in the form to compare it by: host names ignore case, and a
+// closing dot changes nothing.
+QString comparable(QString name)
+{
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    return name.toLower();
+}
 
 // hostnamed's properties, or none when it does not answer in time. One
 // GetAll, so the wait is bounded by a single timeout.
@@ -39,14 +48,30 @@
     return value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
 }
 
+// Whether name is the default that hostnamed reports as filled in because no
+// name was set. The same name counts when it was set: the source differs then.
+bool isDefaultInUse(const QVariantMap &properties, const QString &name)
+{
+    if (text(properties, u"HostnameSource"_s) != u"default")
+        return false;
+    const QString wanted = comparable(name);
+    return wanted == comparable(text(properties, u"DefaultHostname"_s))
+           || wanted == comparable(text(properties, u"Hostname"_s));
+}
+
 // The names systemd also treats as no name at all.
-bool isLocalhost(QString name)
+bool isLocalhost(const QString &machineName)
 {
-    if (name.endsWith(u'.'))
-        name.chop(1);
-    name = name.toLower();
+    const QString name = comparable(machineName);
     return name == u"localhost" || name == u"localhost.localdomain" || name.endsWith(u".localhost")
            || name.endsWith(u".localhost.localdomain");
+}
+
+// Whether name can stand for this computer. "(none)" is what the kernel
+// reports until a host name is set.
+bool isMachineName(const QString &name)
+{
+    return !name.isEmpty() && name != u"(none)" && !isLocalhost(name);
 }
 
 } // namespace
@@ -62,10 +87,13 @@
     // Whatever the user typed as the pretty name is theirs, "localhost" too.
     if (QString pretty = text(properties, u"PrettyHostname"_s); !pretty.isEmpty())
         return pretty;
-    const QString candidates[] = {text(properties, u"StaticHostname"_s), text(properties, u"Hostname"_s),
-                                  m_kernelHostName().trimmed()};
+    // The static name was chosen too, even when it equals the default one.
+    if (QString staticName = text(properties, u"StaticHostname"_s); isMachineName(staticName))
+        return staticName;
+    // The kernel usually repeats the default, so both are checked for it.
+    const QString candidates[] = {text(properties, u"Hostname"_s), m_kernelHostName().trimmed()};
     for (const QString &name : candidates) {
-        if (!name.isEmpty() && !isLocalhost(name))
+        if (isMachineName(name) && !isDefaultInUse(properties, name))
             return name;
     }
     return {};
